The tests of the room's shared world read the stations, the pick-ups and the saucer as if each client were always in the room scene with its copy of the saucer. On a lossy line a client can be back in the lobby, or its saucer copy may not have arrived. The helpers then crash the test binary. Such a client should count as not having that part of the world yet, so the wait runs to its deadline and fails, saying where each player is. Please also cover a player who is still in the lobby while another plays.

The helpers in `NetPlayer` are written for the good case. `stations()` and `pickUps()` look up "vishkaManager" and "tuningManager" with `findIncludingInactive` and dereference the result at once, and `launcher()` does the same with `saucer()`. `findIncludingInactive` returns a pointer, and `saucer()` ends in `return nullptr` when no live object carries the template's name. Any of these can therefore be a null dereference.

In this test that is a realistic state. The line has 0.1 s latency and 5 % loss, and the room service client takes a connection that stays silent for 5000 ms as dropped. A client that loses its seat probably ends up in another scene, where neither manager exists. The saucer is a networked object, so a client has its copy only once the spawn has arrived. The run manager also has a callback for the saucer being removed, with a copy arriving later.

The consequence is worse than a failed test. The predicates passed to `runUntil` run after every frame, so the first frame in which a client lacks its managers or saucer ends the whole process. No assertion is reported, later tests in the same binary do not run, and nobody learns which client was in which state. The bounded deadline exists to turn a world that does not arrive into an ordinary failure, and the crash bypasses it.

I want absence to mean "not yet" inside the waits. A new predicate, `inWorld()`, says that the room scene is active and both managers are in it. `lit()` returns an empty set when `inWorld()` is false. Two further helpers answer the saucer questions without handing out a reference: `saucerMoved()` gives 0 when there is no copy, and `rocketsInFlight()` gives false. The latter replaces `launcher()`, because the test only ever asks whether its `inFlight()` is above zero.

I considered making the waits give up as soon as a client is outside the room. That would fail faster, but it would also turn a brief absence during the hand-over into a failure, and I would have to decide which absences are final. `inRoomScene()` is no substitute for `inWorld()` either, because it also demands `gm()->ball`, and a run that has ended may no longer have one while the stations are still readable. Waiting until the deadline asks for nothing the current checks do not already need.

Take a client, Cy, that falls out of the room scene during the wait for the new master's stations. Today `c.lit()` calls `stations()`, the lookup of "vishkaManager" finds nothing, and the dereference crashes. With the guard, `c.lit()` is an empty set, so `onC.empty()` is true and the predicate returns false before it touches `c.stations()`. If Cy never comes back, `runUntil` returns false after its default 15 seconds and the assertion fails normally.

The second example is the saucer's movement. Suppose Cy is in the room scene but has no saucer copy in the first frame of that wait. At present `c.saucer()->transform()` goes through a null pointer. With `saucerMoved(saucerAt)` the distance is 0, which is not greater than 1.0, so the wait continues. Once the copy exists 1.5 units from `saucerAt`, the helper gives 1.5 and that part of the condition holds, exactly as the direct computation would. The threshold and the 10 second limit stay as they are.

Some reads happen outside a wait and have no next frame to hope for: `a.gm()->exiteGame()`, the two `lastTickTime` values taken from Cy at the hand-over, and the deactivation of `b.pickUps().g[0]`. For these I assert the precondition just before the read. The saucer position taken from Bob needs nothing extra, because the wait before it has just seen `b.drivesSaucer()` succeed and no frame runs in between. Bob's own movement check after the wait goes through `saucerMoved()`, so a missing saucer fails `EXPECT_GT` with 0.

A timeout that only says "false" would still leave the interesting question open, so the failure should say where the players were. A line per player with nickname, active scene, whether it is in a room, whether it is the master client and whether it has a saucer is enough to tell a dropped client from a slow world. I keep the nickname in `NetPlayer` itself, since what the service reports depends on the lobby having passed it on. The text is streamed into the assertion, so it is built only on failure.

The new behaviour also needs a test that really visits the state the helpers used to crash on. The simplest certain one is a player who is connected but still in the lobby while another drives the saucer. Bob is then not in `inWorld()`, has no lit stations, drives no saucer and has no rockets in flight. Calling `lit()` there is the important part, since the unguarded version relies on a manager that the lobby has no reason to contain.

The same test should then let Bob enter, so that the helpers are not merely pinned to their empty answers. After entering, he has to get a saucer copy and at least one lit station, and must not drive the saucer, because a room object is driven by the master client and Ace is still that. The existing scenario already depends on the second player joining the first one's room and receiving its stations, so this asks nothing new of the program. I use the same kind of relay, which keeps the opening description of these tests true.

No check in the existing scenario gets weaker. The subset comparison of lit stations, the 2.0 seconds of further ticks, the two `sost` values, the equal pick-up positions and the rockets on both clients are all still required. What differs is only the outcome when a client lacks that part of the world: a wait that may still succeed, or a failure with an explanation. The helpers are local to this test's anonymous namespace, so replacing `launcher()` affects no other code.

@@ -34,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct NetPlayer {
-    NetPlayer(std::uint16_t port, const std::string& nick) : room(config(port)) {
+    NetPlayer(std::uint16_t port, const std::string& nick) : name(nick), room(config(port)) {
         e.log().setEcho(false);
         services.install(e);
         services.store().setString("nickname", nick);
@@ -56,6 +56,17 @@
             if (!g->isDestroyed() && g->name == kTarelkaTemplate) return g.get();
         return nullptr;
     }
+    // The room scene with its stations and pick-ups is here: stations() and pickUps() may be asked.
+    // Not so in the lobby, nor after the line was lost for good.
+    bool inWorld() const {
+        return e.activeScene() == kOnlineScene && e.findIncludingInactive("vishkaManager") &&
+               e.findIncludingInactive("tuningManager");
+    }
+    // How far this client's saucer is from `from`; 0 while it has none.
+    float saucerMoved(const engine::Vec3& from) const {
+        engine::GameObject* s = saucer();
+        return s ? glm::length(s->transform().position() - from) : 0.0f;
+    }
     bool drivesSaucer() const {
         const engine::GameObject* s = saucer();
         return s && s->getComponent<TarelkaOnlineController>()->isMine();
@@ -63,18 +74,32 @@
     const dopOnlineScript& stations() const {
         return *e.findIncludingInactive("vishkaManager")->getComponent<dopOnlineScript>();
     }
-    const dopOnlineScriptRacket& launcher() const { return *saucer()->getComponent<dopOnlineScriptRacket>(); }
+    bool rocketsInFlight() const {
+        const engine::GameObject* s = saucer();
+        return s && s->getComponent<dopOnlineScriptRacket>()->inFlight() > 0;
+    }
     tunOnlineScript& pickUps() const {
         return *e.findIncludingInactive("tuningManager")->getComponent<tunOnlineScript>();
     }
+    // For the message of a failed wait.
+    std::string whereabouts() const {
+        std::string out = name + ": scene " + e.activeScene();
+        out += room.inRoom() ? ", in a room" : ", in no room";
+        if (room.isMasterClient()) out += ", master client";
+        out += saucer() ? ", has a saucer" : ", no saucer";
+        return out;
+    }
+    // The rows of the lit stations; none while this client is not in the world.
     std::set<int> lit() const {
         std::set<int> out;
+        if (!inWorld()) return out;
         const dopOnlineScript& s = stations();
         for (int i = 0; i < s.totalCount; ++i)
             if (s.sost[static_cast<std::size_t>(i)] == 1) out.insert(s.position[static_cast<std::size_t>(i)]);
         return out;
     }
 
+    const std::string name;
     platform::EnetRoomService room;  // outlives the engine, which unhooks the scenes from it
     platform::Services services;
     engine::Engine e;
@@ -102,6 +127,12 @@
         }
         return false;
     }
+    // Where every player is, a line each.
+    std::string whereabouts() const {
+        std::string out;
+        for (const auto& p : players) out += p->whereabouts() + "\n";
+        return out;
+    }
     bool enter(NetPlayer& p) {
         if (!runUntil([&p] { return p.room.isConnected(); })) return false;
         p.e.ui().click(*p.e.findIncludingInactive("butStart"));
@@ -123,10 +154,12 @@
     ASSERT_TRUE(enter(c));
     ASSERT_TRUE(a.room.isMasterClient());
     // The master's stations reach both others.
-    ASSERT_TRUE(runUntil([&] { return !b.lit().empty() && !c.lit().empty(); }));
-
+    ASSERT_TRUE(runUntil([&] { return !b.lit().empty() && !c.lit().empty(); })) << whereabouts();
+
+    ASSERT_NE(a.gm(), nullptr) << whereabouts();
     a.gm()->exiteGame();
-    ASSERT_TRUE(runUntil([&] { return b.room.isMasterClient() && b.drivesSaucer(); }));
+    ASSERT_TRUE(runUntil([&] { return b.room.isMasterClient() && b.drivesSaucer(); })) << whereabouts();
+    ASSERT_TRUE(c.inWorld()) << whereabouts();
     const double handOver = c.stations().lastTickTime;
     const double pickUpsAt = c.pickUps().lastTickTime;
     const engine::Vec3 saucerAt = b.saucer()->transform().position();
@@ -139,23 +172,50 @@
         for (int row : onC)
             if (!onB.count(row)) return false;
         return true;
-    }));
+    })) << whereabouts();
     // Pick-ups too, once one is taken in and put out again; the saucer moves on under its new driver.
     ASSERT_TRUE(runUntil(
         [&] {
-            return glm::length(c.saucer()->transform().position() - saucerAt) > 1.0f &&
-                   c.pickUps().sost[0] == 1 && c.pickUps().sost[1] == 1;
+            return c.inWorld() && c.saucerMoved(saucerAt) > 1.0f && c.pickUps().sost[0] == 1 &&
+                   c.pickUps().sost[1] == 1;
         },
-        10));
-    EXPECT_GT(glm::length(b.saucer()->transform().position() - saucerAt), 1.0f);
+        10))
+        << whereabouts();
+    EXPECT_GT(b.saucerMoved(saucerAt), 1.0f) << whereabouts();
     // The new master keeps the pick-ups' rhythm: a free one is put out at its next tick, seen by the other.
+    ASSERT_TRUE(b.inWorld()) << whereabouts();
     b.pickUps().g[0]->setActive(false);  // taken on the new master
-    ASSERT_TRUE(runUntil([&] { return c.pickUps().lastTickTime > pickUpsAt; }, 10));
-    EXPECT_TRUE(runUntil([&] { return c.pickUps().position[0] == b.pickUps().position[0]; }, 5));
+    ASSERT_TRUE(runUntil([&] { return c.inWorld() && c.pickUps().lastTickTime > pickUpsAt; }, 10))
+        << whereabouts();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return b.inWorld() && c.inWorld() && c.pickUps().position[0] == b.pickUps().position[0];
+        },
+        5))
+        << whereabouts();
     // The new master's launches come back to it and reach the other: both fly their copies.
-    EXPECT_TRUE(runUntil([&] { return b.launcher().inFlight() > 0 && c.launcher().inFlight() > 0; }, 5));
+    EXPECT_TRUE(runUntil([&] { return b.rocketsInFlight() && c.rocketsInFlight(); }, 5)) << whereabouts();
     EXPECT_GT(relay.dropped(), 0U);
 }
 
+TEST_F(RoomWorldOverNetworkTest, APlayerInTheLobbyHasNoneOfTheWorldUntilTheRoomIsEntered) {
+    server::rooms::ImpairmentRelay relay(
+        host.port(), {.latency = 0.1, .jitter = 0.02, .loss = 0.05, .duplicate = 0.01}, 7);
+    NetPlayer& a = add(relay.port(), "Ace");
+    NetPlayer& b = add(relay.port(), "Bob");
+    ASSERT_TRUE(enter(a)) << whereabouts();
+    ASSERT_TRUE(runUntil([&] { return b.room.isConnected() && a.drivesSaucer(); })) << whereabouts();
+    EXPECT_FALSE(b.inWorld());
+    EXPECT_TRUE(b.lit().empty());
+    EXPECT_FALSE(b.drivesSaucer());
+    EXPECT_FALSE(b.rocketsInFlight());
+
+    // Once in the room, the master's saucer and stations arrive; the saucer stays the master's.
+    ASSERT_TRUE(enter(b)) << whereabouts();
+    ASSERT_TRUE(runUntil([&] { return b.saucer() && !b.lit().empty(); })) << whereabouts();
+    EXPECT_TRUE(b.inWorld());
+    EXPECT_FALSE(b.drivesSaucer());
+}
+
 }  // namespace
 }  // namespace game
